When UnmarshalDelimited cannot parse the bytes in a frame as a protobuf message, the error says only that the wire-format data is invalid. It should also carry, as its cause, the message type and the first faulty top-level field, if one is found. Its text must stay as it is.

When the payload is larger than an int can count, or ParseFromArray returns false, UnmarshalDelimited returns the fixed text "proto: cannot parse invalid wire-format data". ParseFromArray gives only a bool, so the message type and the position of the fault are both lost. Someone holding a rejected consensus record then has to decode the bytes by hand.

platform::wire::Reader already reads tags and skips values, and it reports precise failures. I can therefore walk the payload with it after the parse has failed, so successful parses pay nothing. Putting the detail into the main text would be simpler, but callers or tests may compare that text. Error::WithCause keeps the text and makes the detail available through causes(). The protobuf parser still decides what is accepted, and the walk only explains a refusal.

Take the frame 03 0a 05 01, whose payload is 0a 05 01. Field 1 declares five bytes and only one follows. Today the error has the fixed text and no cause. With the change, the text is the same and the cause reads "field 1 at byte 0: unexpected EOF" after the type name. For the payload 08 01 80, field 1 is sound and the next tag is cut off, so the cause names the tag at byte 2. Offsets count from the start of the payload, not from the length prefix.

The walk stays at the top level, because a Reader knows no schema and cannot tell a nested message from a string. A fault inside a length-delimited value therefore gives a cause saying that the top-level fields show no fault, together with the payload size. The same wording suits an oversized payload whose fields are sound, since the size then points to the reason. A test should pin the unchanged text, the cause for a truncated value and for a truncated tag, and the fallback for a malformed nested message.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Why `bytes` did not parse as `message`: the first top-level field that breaks the wire format, with
+// the offset of its tag in `bytes`. A fault inside a field's value is not located.
+Error ParseFailure(const google::protobuf::MessageLite& message, ByteView bytes) {
+  platform::wire::Reader reader(bytes);
+  while (!reader.done()) {
+    const size_t start = reader.offset();
+    auto tag = reader.ReadTag();
+    if (!tag) return Error(fmt::format("{}: tag at byte {}: {}", message.GetTypeName(), start, tag.error().text()));
+    auto value = reader.SkipValue(*tag);
+    if (!value) {
+      return Error(fmt::format("{}: field {} at byte {}: {}", message.GetTypeName(), tag->number, start,
+                               value.error().text()));
+    }
+  }
+  return Error(fmt::format("{}: no fault among the top-level fields ({} bytes)", message.GetTypeName(), bytes.size()));
+}
 
 // The deterministic encoding, after its length when `delimited`. The size is known first, so everything
 // goes into one buffer.
@@ -94,7 +111,8 @@
   // The size check must come first, because ParseFromArray takes an int.
   if (bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
       !message.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) {
-    return Error("proto: cannot parse invalid wire-format data");
+    // The text stays fixed for callers that compare it; the details travel as the cause.
+    return Error::WithCause("proto: cannot parse invalid wire-format data", ParseFailure(message, *bytes));
   }
   return platform::Ok();
 }
